The KANJIDIC reader understands the dictionary in EUC-JP only. A copy re-encoded as UTF-8 is not recognised as a KANJIDIC file, and if it is configured anyway its bytes are searched as they stand, so kanji and reading lookups in EUC-JP miss. Please make a UTF-8 KANJIDIC file, with or without a byte order mark, be recognised and read like the EUC-JP one, with answers still in EUC-JP. Kanji lines whose character has no two-byte form in the reader's Japanese encoding may be left out. EUC-JP files must read exactly as before.

The reader works on raw bytes. Load fills t->bytes from the file and goes straight on to cutting those bytes into lines, with no step that asks which encoding they are in. That is right for a file in EUC-JP, because the entries are tagged EUC-JP and the lookups pass EUC-JP text. For a file that somebody has re-encoded as UTF-8, the same bytes are treated as EUC-JP and every comparison against a kanji or a reading is made in the wrong encoding.

Recognition fails as well. IsKanjidicLine steps over two bytes, or three when the first one is 0x8F, and then requires a blank followed by four hex digits. LooksLikeKanjidic passes that one predicate to AnyOfTheFirstLines, so a file in which no early line satisfies it is refused. The dictionary setup asks IsKanjidicFile about a path, so there the user probably just learns that the file is not a KANJIDIC file.

Take the line "亜 3021 N43 B1". In EUC-JP the kanji is B0 A1, the blank stands at offset 2, the digits 3021 follow and the line passes. In UTF-8 the kanji is E4 BA 9C. The first byte is not 0x8F, so the blank is expected at offset 2, where the byte 9C stands, and the answer is false. Nothing is wrong with the content; only the width of the first character differs.

I could teach each lookup to compare in either encoding, but that would spread the question over the whole reader and make entries come back in two encodings. Callers convert their kanji to EUC-JP before they ask for a line, and CKanjidicEntry tags every line as EUC-JP. Converting once in Load, between reading the bytes and cutting them into lines, keeps the rest of the reader unaware that such files exist.

Load has to know when to convert. I let the first kanji line of the file decide: if it reads as EUC-JP, the bytes stay as they are, and if it reads as UTF-8, the whole text is converted. An ordinary EUC-JP file therefore leaves the check at its first kanji line, and a file without a kanji line of either kind is scanned once and left alone. Sixteen bytes per line are enough to judge, since a byte order mark, a four-byte character, the blank, four digits and the byte after them come to thirteen.

The two forms cannot be confused. A UTF-8 kanji takes three or four bytes before the blank, whereas the EUC-JP test wants the blank after two bytes, or after three when the line starts with 0x8F. That byte cannot start a well-formed UTF-8 sequence. In the other direction, the EUC-JP pair B0 A1 starts with a UTF-8 continuation byte, so Utf8SequenceAt reports U+FFFD, which lies outside the kanji ranges I accept.

For the conversion itself I go from UTF-8 to code page 932 with Utf8ToCodePage and from there to EUC-JP with CJString::ToEUC. Both are declared in headers that this code already has. A direct conversion to an EUC code page would be shorter, but I would have to check which EUC number the conversion layer opens, whereas code page 932 is the program's own Shift-JIS. For the example, E4 BA 9C becomes 88 9F and then B0 A1, and the ASCII rest of the line is unchanged.

Some kanji do not survive that route. A character that code page 932 lacks, such as 丂, comes out as a single '?', and the line would then start with "? " where the reader expects a two-byte kanji. Extension characters with a lead byte of F0 or above have no proper place in EUC-JP either. I leave such lines out, because keeping them would file several different kanji under the same false first two bytes. The condition is the Shift-JIS lead byte: only 81 to EF is kept for a kanji line.

That rule applies to kanji lines only. Comments and any other lines are converted and kept whatever they start with, and a character in a meaning that code page 932 cannot hold becomes '?' inside an otherwise usable line. Utf8ToCodePage also stops at a NUL, so a line holding one would lose its tail. I accept that, since a text dictionary has no reason to contain NUL bytes.

A byte order mark needs care in two places. In recognition it may stand directly before the first kanji, so the UTF-8 line test skips it. In the conversion it is removed before the first line is cut; otherwise a leading "#" comment would no longer begin with "#" and would count as a hit. The mark alone does not trigger a conversion, because the decision rests on a kanji line.

Line ends pass through unchanged. I convert each line without its LF and append the LF afterwards, so a last line without an LF stays without one and a CR before the LF remains where it was. Working line by line also lets the kanji line test see the same text in the conversion as in the recognition, since neither includes the LF. Long lines are still cut by the loop that follows, which now works on the converted bytes.

The conversion can fail in one documented way: Utf8ToCodePage throws CodePageError when the code page cannot be opened. Load already answers null when a file cannot be read, so I catch that exception and return null too, and the comment at its top has to name this case. The descriptor is closed before the conversion starts, so this path leaks nothing. The stat snapshot describes the file on disk and not the converted text, so a shorter buffer does not make the file look changed.

The blank and four-digit test is now needed after a UTF-8 kanji as well as after an EUC-JP one, so I move it into a helper that takes the offset. IsKanjidicLine calls it and gives the same answers as before; in particular it still refuses a UTF-8 line, because its contract names EUC-JP. Only LooksLikeKanjidic accepts either form, and IsKanjidicFile follows from it.

A test should write the same few lines in EUC-JP and in UTF-8 and expect identical answers for a kanji, for a reading and for an index number. It should repeat this with a byte order mark before a comment, with CR LF line ends and without a final LF. It should also check that a line for 丂 is absent while its neighbours are found, that LooksLikeKanjidic accepts the UTF-8 file, and that an EUC-JP file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers KANJIDIC lookups from an in-memory copy of the file. Text() stats the configured path
  * and reloads through Load only when the path, device, inode, size or modification time differ,
- * and Load cuts the bytes into line spans. A search starts with FindFirst, which builds up to five
+ * and Load converts a UTF-8 file to EUC-JP, the encoding of every lookup and answer, and cuts the
+ * bytes into line spans. A search starts with FindFirst, which builds up to five
  * patterns and resets the cursor, and continues with repeated FindNext calls that walk the lines
  * one at a time while pumping the progress window. Index lookups use a lazily built map from each
  * blank-delimited item to its first line, and other patterns fall back to a linear scan. Lines
@@ -26,7 +27,8 @@
 
 #include "lang/CodePage.h"
 
-// The bytes of one KANJIDIC file, split into lines, with the index of its
+// The text of one KANJIDIC file in EUC-JP (the file's own bytes, or their
+// conversion when the file is UTF-8), split into lines, with the index of its
 // blank-delimited items (built on first use).
 struct KanjidicText {
     // The stat snapshot taken at load time; SameFile compares all of these fields to decide
@@ -81,6 +83,11 @@
 
 const int kProgressInterval = 6000;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bytes of a line that tell whether it is a kanji line: at most a byte order mark, a four-byte
+// character, a blank, four hex digits and the byte after them.
+constexpr size_t kKanjiLineHead = 16;
+
 // A function-local static, so every reader in the process shares one map of whole lines keyed by
 // CacheKey.
 std::map<int, CJString>& Cache() {
@@ -93,9 +100,67 @@
            t.mtime.tv_sec == st.st_mtim.tv_sec && t.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Whether a blank stands at offset at, followed by a four-digit hex JIS code; after the digits only
+// the end of the text, a blank or a CR may follow.
+bool HasJisCodeAt(const std::string& line, size_t at) {
+    if (line.size() < at + 5 || line[at] != ' ') return false;
+    for (size_t i = at + 1; i < at + 5; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    return line.size() == at + 5 || line[at + 5] == ' ' || line[at + 5] == '\r';
+}
+
+// The UTF-8 counterpart of IsKanjidicLine: a kanji, a blank and its JIS code. A byte order mark
+// before the kanji is skipped.
+bool IsUtf8KanjidicLine(const std::string& line) {
+    const size_t start = line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    if (start >= line.size()) return false;
+    char32_t c = 0;
+    const size_t length = Utf8SequenceAt(line, start, &c);
+    // The unified kanji with extension A, the compatibility kanji and the supplementary planes. An
+    // ill-formed sequence reads as U+FFFD and is none of them.
+    const bool kanji = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return kanji && HasJisCodeAt(line, start + length);
+}
+
+// The first kanji line decides: true when it is UTF-8, false when it is EUC-JP or when the text has
+// no kanji line at all.
+bool IsUtf8Kanjidic(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const std::string head(bytes.substr(0, std::min(lf, kKanjiLineHead)));
+        if (IsKanjidicLine(head)) return false;
+        if (IsUtf8KanjidicLine(head)) return true;
+        if (lf == std::string_view::npos) break;
+        bytes.remove_prefix(lf + 1);
+    }
+    return false;
+}
+
+// Converts line by line through Shift-JIS; line ends stay as they are and a byte order mark is
+// dropped. Throws CodePageError when code page 932 cannot be opened.
+std::string Utf8KanjidicToEuc(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
+    std::string euc;
+    euc.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t lf = utf8.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::string line(utf8.substr(0, lf));
+        utf8.remove_prefix(line.size() + (ended ? 1 : 0));
+        const std::string sjis = Utf8ToCodePage(line, 932);
+        // A kanji that Shift-JIS lacks reads as '?', and the extension rows from F0 on have no
+        // EUC-JP form. Such a line has no two-byte kanji to be found by, so it is left out.
+        const unsigned char lead = static_cast<unsigned char>(sjis.empty() ? 0 : sjis[0]);
+        if (IsUtf8KanjidicLine(line) && (lead < 0x81 || lead > 0xEF)) continue;
+        euc += CJString(sjis, CJString::kSjis).ToEUC();
+        if (ended) euc += '\n';
+    }
+    return euc;
+}
+
 std::shared_ptr<KanjidicText> Load(const std::string& path) {
-    // Returns null when the file cannot be opened, fstat fails or the buffer cannot be allocated;
-    // fd is closed on each of these paths.
+    // Returns null when the file cannot be opened, fstat fails, the buffer cannot be allocated or
+    // the code page for converting a UTF-8 file is missing; fd is closed on each of these paths.
     int fd = OpenRegularFileForReading(path);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -128,6 +193,14 @@
     }
     ::close(fd);
     t->bytes.resize(got);  // a file that shrank while read: what was there
+    // The stat snapshot keeps describing the file on disk, whatever the converted length is.
+    if (IsUtf8Kanjidic(t->bytes)) {
+        try {
+            t->bytes = Utf8KanjidicToEuc(t->bytes);
+        } catch (const CodePageError&) {
+            return nullptr;
+        }
+    }
     size_t pos = 0;
     while (pos < t->bytes.size()) {
         // A line longer than any kanji's is read as several lines, so a hit
@@ -452,15 +525,15 @@
     size_t at = static_cast<unsigned char>(line.empty() ? 0 : line[0]) == 0x8F ? 1 : 0;
     if (!high(at) || !high(at + 1)) return false;
     at += 2;
-    // For example, two high bytes, a blank and "3021" pass; after the four hex digits only the end
-    // of the text, a blank or a CR may follow.
-    if (line.size() < at + 5 || line[at] != ' ') return false;
-    for (size_t i = at + 1; i < at + 5; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
-    return line.size() == at + 5 || line[at + 5] == ' ' || line[at + 5] == '\r';
-}
-
-bool LooksLikeKanjidic(int fd) { return AnyOfTheFirstLines(fd, IsKanjidicLine); }
+    // For example, two high bytes, a blank and "3021" pass.
+    return HasJisCodeAt(line, at);
+}
+
+bool LooksLikeKanjidic(int fd) {
+    // Either encoding will do, since Load converts a UTF-8 file.
+    return AnyOfTheFirstLines(
+        fd, [](const std::string& line) { return IsKanjidicLine(line) || IsUtf8KanjidicLine(line); });
+}
 
 bool IsKanjidicFile(const std::string& path) {
     if (path.empty()) return false;
